Trouble with the saved export settings must not get in the way of the address export. Today, a stored settings file that fails to load produces an error box and the export window does not open, so the user cannot export at all. If the CSV file is written but saving the settings fails, the window stays open and the export counts as failed, although the success box has already appeared. In both cases the error should still be reported. The window should open with the values it already holds, and a written export should count as successful and close the window.

The export window treats its remembered choices as if they were as important as the export itself. run() calls exec() only when ReportErrors returns true for loadSettings(), and Button_ExportierenClick() puts SaveExportSettings in the same lambda as WriteExportCsv. The settings file is a convenience that spares the user from entering the same choices again. A failure around it deserves a message, but it should not decide whether an address book can be exported.

The load side is the more serious one, because the user cannot get out of it from inside the program. loadSettings() is documented to throw LoadError or CodecError when the file is damaged. ReportErrors then shows the error and returns false, so exec() is skipped. The settings are written only in Button_ExportierenClick(), after a successful export from this very dialog. The damaged file therefore stays as it is, and the next call of run() fails in the same way.

Suppose export.mwk holds a line that does not decode. Under the present lines, run() shows one error box and returns without a window, each time it is called. Under the new lines, run() shows the same error box and then calls exec(). On a freshly built dialog the user sees the values from CsvExportSettings::Defaults(), which the constructor has already put into the controls. A successful export then normally writes the settings file anew, and the next run() can load it.

Opening the window after a failed load is safe because of how loadSettings() works. It fills a local CsvExportSettings and calls setSettings() only after LoadExportSettings has returned true. If LoadExportSettings throws halfway through the file, the partly filled local value is discarded and no control changes. The existing comment there says that the controls are rewritten with their own values when the function returns false. That is not what happens, since setSettings() is skipped in that case, so I correct the comment and mention the throwing case next to it.

On the save side, the cause is that a single bool stands for two outcomes. Take a target of /tmp/adressen.csv and a settings file that cannot be written. Under the present lines WriteExportCsv succeeds, the box says that the address book was exported successfully, and then SaveExportSettings throws. ok becomes false, accept() is skipped and the method returns false. The user has been told of a success, then sees an error, and is left in a window that looks as if the export still has to be done.

With the same input, the new lines give written == true after the first ReportErrors call. The second call reports the failed save, the window closes if it is visible, and the method returns true. This also matches the declared contract of Button_ExportierenClick(), which promises true when the file was written. A caller that checks the result will notice the difference in this one case. When WriteExportCsv itself throws, the method still returns false and leaves the window open, so the user can correct the target and try again.

I considered catching the error inside loadSettings(), which would make run() trivial. However, loadSettings() is public and its contract says that it throws, and a test calls it directly. Swallowing the exception there would hide a damaged file from such callers. Keeping the decision in run() leaves that contract alone and changes only what the window does after the report.

For the save, one alternative is to ignore the failure silently, but then the user would wonder at the next run why the old choices are back. Another is to save the settings before writing the CSV file, but that would store a target even when the write then shows it to be unusable. The order therefore stays as it is: CSV file, success box, settings. The early return after a failed write keeps the rule that the stored settings change only after a written file.

Two things deserve tests. The first is run() with a damaged settings file: the prompter should receive one error, and the dialog should then become visible with its previous values. Because exec() blocks, such a test has to close the dialog from a timer. The second is Button_ExportierenClick() with a valid target and a directory lying where export.mwk belongs, which should probably make the save throw SaveError. It should return true, the CSV file should exist, and the prompter should have seen the success box followed by an error.

The existing empty-name check comes before all of this and needs no change. ReportErrors is already used with its result as a condition, and calling it without using the result is fine according to its declaration. The remaining work is in the comments: the description at the top of the file and the remark in the constructor about a missing settings file should both cover a file that cannot be read, since the defaults now matter to the user in that case too.

@@ -3,8 +3,10 @@
  * box, label and editable column name per CsvExportSettings column, and combo boxes for separator
  * and quoting. settings() and setSettings() convert between the controls and a CsvExportSettings
  * value. The constructor applies the defaults, and run() lays the stored export settings over them
- * before showing the dialog. On "Exportieren" the values are read back and checked with
+ * before showing the dialog. If they cannot be read, the error is reported and the dialog opens
+ * with the values it already holds. On "Exportieren" the values are read back and checked with
  * FirstEmptyName, then written through WriteExportCsv and saved so the next run restores them.
+ * A failed save of the settings is reported too, but the export still counts as successful.
  * Each name field has this dialog as event filter, which removes the red mark once the field loses
  * focus.
  */
@@ -107,15 +109,16 @@
     connect(browse, &QToolButton::clicked, this, &TFormExport::chooseTarget);
     connect(m_export, &QPushButton::clicked, this, &TFormExport::Button_ExportierenClick);
     // The defaults fill the controls at construction, so they hold values even when loadSettings
-    // finds no stored file.
+    // finds no stored file or cannot read it.
     setSettings(CsvExportSettings::Defaults());
 }
 
 TFormExport::~TFormExport() = default;
 
 void TFormExport::loadSettings() {
-    // Starts from the current controls, so when LoadExportSettings returns false the controls are
-    // rewritten with their own values and stay as they were.
+    // Reads into a copy of the controls' values. The controls are set only after a complete load,
+    // so they stay as they were when LoadExportSettings returns false and also when it throws
+    // halfway through a damaged file.
     CsvExportSettings s = settings();
     if (LoadExportSettings(m_book.session().dataFile(kExportSettingsFileName), s)) {
         setSettings(s);
@@ -145,11 +148,11 @@
 }
 
 void TFormExport::run() {
-    // The dialog is shown only when ReportErrors returns true; a load that throws is reported
-    // there and the window stays closed.
-    if (ReportErrors(m_book.session(), [this] { loadSettings(); })) {
-        exec();
-    }
+    // A load that throws is reported, and the dialog is shown all the same with the values its
+    // controls already hold. The settings file is only written after an export from this dialog,
+    // so keeping the window closed would leave a damaged file in place for good.
+    ReportErrors(m_book.session(), [this] { loadSettings(); });
+    exec();
 }
 
 void TFormExport::chooseTarget() {
@@ -178,21 +181,28 @@
         field->setFocus();
         return false;
     }
-    // The steps run in order inside one lambda. If WriteExportCsv throws, neither the "Export" box
-    // nor the settings save is reached, so the stored settings change only after a written file.
-    const bool ok = ReportErrors(m_book.session(), [&] {
+    // If WriteExportCsv throws, the "Export" box is not reached and the method returns before the
+    // settings save, so the stored settings change only after a written file.
+    const bool written = ReportErrors(m_book.session(), [&] {
         WriteExportCsv(m_book.session().Current_Output, s);
         m_book.session().prompter().information(
             QStringLiteral("Export"),
             QStringLiteral("Das Adressbuch wurde erfolgreich exportiert!"));
+    });
+    if (!written) {
+        return false;
+    }
+    // The CSV file is complete here. A failed save of the settings is reported on its own and
+    // does not turn the finished export into a failure; only the choices are not remembered.
+    ReportErrors(m_book.session(), [&] {
         SaveExportSettings(m_book.session().dataFile(kExportSettingsFileName), s);
     });
     // accept() is skipped when the dialog is not on screen, so this method can also run on a
     // hidden dialog.
-    if (ok && isVisible()) {
+    if (isVisible()) {
         accept();
     }
-    return ok;
+    return true;
 }
 
 bool TFormExport::eventFilter(QObject* watched, QEvent* event) {
